When the address on the post-code result page contains an ampersand, an angle bracket or a non-breaking space, the address we take over stops at that character and ends in a fragment such as "&amp". The postal code and the address should be read as the page displays them, with a non-breaking space arriving as an ordinary space. Otherwise users save truncated addresses without noticing. Error texts should stay as they are.

ParseZipAnswer checks bodyMarkup for the "ok;" prefix and then splits the raw string at every semicolon. As the parameter name says, the string is markup and not plain text. In markup, the characters &, < and > and the non-breaking space of a text are written as &amp;, &lt;, &gt; and &nbsp;. Each of these entities ends in a semicolon, which the split takes for a field separator. The third part is the address and further parts are ignored, so the rest of the address is lost without any error.

For the body "ok;12345;B&amp;B Tower 3", the present split gives "ok", "12345", "B&amp" and "B Tower 3", and the address becomes "B&amp". With the entities decoded before the split, the parts are "ok", "12345" and "B&B Tower 3", which is what the page displays. Likewise, "ok;12345;Main&nbsp;Street 1" gives "Main&nbsp" today and will give "Main Street 1". The post-code launcher puts the result into two form fields, so a truncated address goes straight into the user's form.

The decoding has to come before the split, because afterwards an entity's semicolon cannot be told from a separator. I considered having the page deliver plain text instead of markup, but that would also change the error text, which is the whole body after the "[ERROR]" line. ParseZipAnswer already receives markup, so the decoding belongs there, in the branch that has passed the "ok;" check. A full HTML to text conversion would do too much, since it would also drop tags and collapse runs of spaces. Replacing the four entities is enough, because those are the ones that serialized markup uses for characters in text.

The order of the replacements matters. A page text that literally reads "&lt;" is written "&amp;lt;" in markup, so &amp; must be decoded last, or that text would be decoded twice. I turn the non-breaking space into an ordinary space on purpose: the two look the same in a field, but a later search or comparison of the address would treat them as different. A semicolon that really stands in the page's text remains a separator, as the answer format has it.

The count of parts now follows the decoded text as well. "ok;12345&amp;" passes the check for three parts today only because of the entity's semicolon; it will have two parts and give the format error, which is right for an answer without an address. A test should pin both address examples, an address with &lt; and &gt;, this short answer, and a body without the "ok;" prefix whose entities reach the error text undecoded. An answer without entities, such as "ok;12345;Some street 1", splits exactly as before.

@@ -21,6 +21,26 @@
 namespace services {
 
 namespace {
+
+// The text that a piece of page markup displays, as far as single characters go: markup writes
+// the &, <, > and non-breaking space of a text as entities. The non-breaking space becomes an
+// ordinary one, so that an address compares equal to a typed one. Tags are left as they are.
+QString DecodeTextEntities(const QString& markup) {
+    struct Entity {
+        const char* markup;
+        const char* text;
+    };
+    // "&amp;" comes last: the text "&lt;" is written "&amp;lt;" and must not be decoded twice.
+    static const Entity kEntities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&nbsp;", " "},
+        {"&amp;", "&"},
+    };
+    QString text = markup;
+    for (const Entity& e : kEntities) text.replace(QLatin1String(e.markup), QLatin1String(e.text));
+    return text;
+}
 
 // "host" or "host:port" as a host and a port (80 when none is given).
 bool SplitHost(const QString& hostText, QString& host, int& port) {
@@ -52,14 +72,16 @@
 
 // A good answer looks like "ok;12345;Some street 1": the second part is the code, the third the
 // address, and further parts are ignored. Without the "ok;" prefix the whole body becomes the
-// error text; "ok;12345" has too few parts and is a format error.
+// error text, its markup unchanged; "ok;12345" has too few parts and is a format error.
 ZipAnswer ParseZipAnswer(const QString& bodyMarkup) {
     ZipAnswer a;
     if (!bodyMarkup.startsWith(QLatin1String("ok;"))) {
         a.message = QStringLiteral("[ERROR]\r\n") + bodyMarkup;
         return a;
     }
-    const QStringList parts = bodyMarkup.split(QLatin1Char(';'));
+    // Decoded before the split, because the ';' that ends an entity such as "&amp;" would
+    // otherwise count as a separator and cut the address short.
+    const QStringList parts = DecodeTextEntities(bodyMarkup).split(QLatin1Char(';'));
     if (parts.size() < 3) {
         a.message = QStringLiteral("[ERROR] 웹페이지 결과값 형식 오류!");
         return a;
